The main window's keyboard support covers only F5, Delete and F1. Cancelling a running job, maximising or restoring the window, and going up a folder level have no key of their own there.

Please let F8 cancel the job, F11 maximise or restore, and Alt+Up go up a level, whichever child of the window has focus. Each key should do what a click on its button does, and only while that button is visible and enabled. Otherwise the key should reach the focused control as it does today. Holding a key down must not repeat the click. Resting the mouse on one of these buttons should show its key.

The window already has a place where keys work regardless of focus. `eventFilter` looks at each `KeyPress` whose receiver is the window or one of its children, and its comment says that F5, Delete and F1 act there and that the key goes on. No other key is mentioned, so cancelling a job, maximising and going up a level have no key in that handler. Someone working from the keyboard has to move to the mouse for three quite ordinary actions.

The three actions already exist as buttons: `IDC_CANCEL_JOB`, `IDC_MAXIMIZE` and `IDC_UP_LEVEL`. A click on a `CSkinButton` reaches the dialog as `OnCommand` with the control id. I therefore want a key to stand for a button rather than for a handler. If I called the handlers directly, I would have to decide again when each action is allowed, while the button's visible and enabled state probably expresses that already.

That suggests a small table, `kKeyCommands`, which holds a key, its modifiers and a control id. The alternative is three more branches in the existing chain in `eventFilter`. I prefer the table because two places need the same pairing: the key handling, and the tooltip that tells the user which key belongs to a button. With separate branches and separate tooltip texts, the two could drift apart.

The choice of keys needs some care, because the window can also contain text fields. Backspace is a common key for going up a level, but it would take a basic editing key away from a field. Plain Escape is no option for cancelling a job, since Escape in a `QDialog` means closing the dialog. F8, F11 and Alt+Up have no standard meaning in a `QLineEdit`, and the function keys sit well beside F1 and F5.

`FindKeyCommand` compares modifiers exactly, after masking them to Shift, Control, Alt and Meta. The mask matters because Qt can set `KeypadModifier` on arrow keys on some platforms. Without it, an Alt+Up that carries both `AltModifier` and `KeypadModifier` would not equal the table's `AltModifier`. With the mask, the held set is just Alt and the entry matches. Shift+F11, on the other hand, leaves Shift in the held set, differs from `NoModifier`, and goes on as it does today.

`ClickByKey` then checks the button. If it is missing, hidden or disabled, or if the window is closing, the function returns false and the filter continues with its present code. This matters most for Alt+Up: when there is no level to go up to, the focused list still gets the key, just as it does now. Swallowing the key in that case would take something away without giving anything back.

When the button can be clicked, the filter accepts the event and returns true. This differs deliberately from F5, Delete and F1, which pass the key on. The filter is installed on the application, and `QApplication` offers a key that a widget ignores to that widget's parent, so the filter can see the same press again for each parent. For F11 that could mean maximising and then restoring at once. Consuming the event means one press gives one click. I leave the three older keys alone, because their passing on is documented in the comment and is not part of this request.

Auto-repeat needs its own rule. While the button is available, a repeated press is consumed but does not call `OnCommand`, so holding F11 does not make the window flicker between two sizes. One limit remains. If the first Alt+Up reaches the top level and the button disappears, further repeats go on to the focused control, because at that point the key no longer has a button. I accept this, since the alternative is to remember which press started the repeat, and that is more state than the case deserves.

As an example, take F11 with the focus on a list and the window at its normal size. Under the present lines the filter finds the list inside the window, F11 is not one of the three keys the comment names, and the press simply goes on. With the table, `FindKeyCommand` returns the entry for `IDC_MAXIMIZE`, the button is visible and enabled, `OnCommand(IDC_MAXIMIZE)` runs once, and the list never receives the key. The second example is F8 while no job runs and the cancel button is hidden: `isVisible()` is false, `ClickByKey` returns false, and the outcome is the same as before.

The tooltip is set where `BuildControls` creates each button. `KeyTextOf` builds the text from the table entry through `QKeySequence` in native form, so the platform supplies the usual spelling of the modifier, and no new entry in the string table is needed. For a button without a key the result is an empty string, which is the same as having no tooltip. `CSkinButton` has its own `event` override, so it still has to be checked that tooltip events reach `QWidget::event` there; I expect that they do.

Dialogs opened from the window are not affected. `isAncestorOf` is true only for widgets within the same window, so a key pressed in a separate dialog fails the existing condition before the new call is reached. The condition itself stays as it is, and the new call sits inside it. The helpers can remain free functions in an unnamed namespace, because `Button`, `OnCommand` and `IsClosing` are public members of `CMainDlg`.

A test should send F11 to a focused child and check that the size type changes once, and then send an auto-repeated F11 and check that nothing changes. It should also show and hide the cancel button and check that F8 leads to the command only in the first state. For Alt+Up I would test it with and without the keypad modifier, and confirm that a list still receives the key while the up-level button is hidden. Finally, the tooltips of the three buttons should be non-empty and those of other buttons empty.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
@@ -48,6 +49,43 @@
 std::atomic<CMainDlg*> g_pPaintDlg{nullptr};
 
 namespace {
+
+// A key that stands for a click on a button of the window, whichever child has focus.
+struct KeyCommand {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int ctrlId;
+};
+
+// Only keys without a meaning in a text field: the window's edits keep theirs.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_F8, Qt::NoModifier, IDC_CANCEL_JOB},
+    {Qt::Key_F11, Qt::NoModifier, IDC_MAXIMIZE},
+    {Qt::Key_Up, Qt::AltModifier, IDC_UP_LEVEL},
+};
+
+// The modifiers that are compared; the keypad mark some platforms put on the arrow keys is not among them.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The key command `e` asks for; null when it is none.
+const KeyCommand* FindKeyCommand(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers held = e.modifiers() & kCommandModifiers;
+    for (const KeyCommand& c : kKeyCommands)
+        if (e.key() == c.key && held == c.modifiers)
+            return &c;
+    return nullptr;
+}
+
+// The key of a button as the platform writes it; empty for a button without one.
+QString KeyTextOf(int ctrlId)
+{
+    for (const KeyCommand& c : kKeyCommands)
+        if (c.ctrlId == ctrlId)
+            return QKeySequence(QKeyCombination(c.modifiers, c.key)).toString(QKeySequence::NativeText);
+    return {};
+}
 
 // A template item that is no control: keeps its id and its place, shows nothing.
 class PlaceholderItem : public QWidget {
@@ -180,6 +218,8 @@
         case CtlKind::Button: {
             auto* btn = new skin::CSkinButton(this, c.id, c.mode, skin::StringId(c.caption), c.faces[0], c.faces[1],
                                               c.faces[2], c.colours[0], c.colours[1], c.colours[2], c.colours[3]);
+            // The tooltip names the button's key.
+            btn->setToolTip(KeyTextOf(c.id));
             w = btn;
             break;
         }
@@ -317,12 +357,37 @@
 
 void CMainDlg::mouseDoubleClickEvent(QMouseEvent* e) { OnLButtonDblClk(e->position().toPoint()); }
 
+namespace {
+
+// Clicks the button whose key `e` is. False when `e` is no key command or its button cannot be clicked now
+// (hidden, disabled, the window closing): the key then goes on as any other.
+bool ClickByKey(CMainDlg& dlg, const QKeyEvent& e)
+{
+    const KeyCommand* c = FindKeyCommand(e);
+    if (!c || dlg.IsClosing())
+        return false;
+    const skin::CSkinButton* b = dlg.Button(c->ctrlId);
+    if (!b || !b->isVisible() || !b->isEnabled())
+        return false;
+    // A held key is one click; its repeats are taken without another.
+    if (!e.isAutoRepeat())
+        dlg.OnCommand(c->ctrlId);
+    return true;
+}
+
+}  // namespace
+
 bool CMainDlg::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         QWidget* w = qobject_cast<QWidget*>(watched);
         if (w && (w == this || isAncestorOf(w))) {
+            // A key command ends here: an ignored key would come by again for each parent and click twice.
+            if (ClickByKey(*this, *k)) {
+                k->accept();
+                return true;
+            }
             // F5, Delete and F1 act whichever child has focus, and the key goes on.
             if (k->key() == Qt::Key_F5 && !k->isAutoRepeat())
                 RefreshCurrentTab();
